Controls made with Create come up in the system font even when their parent, such as a dialog, has a font of its own, so they look wrong next to the controls from the dialog template. A new static, button, edit, list box or combo box should use its parent's font, unless it already set one while being created. List boxes and combo boxes should still get the size passed to Create. Owner-drawn items measured at creation should be measured again for the inherited font. Scroll bars, and controls whose parent reports no font, should behave as they do today.

Each Create here is a single call to CreateControl, and CreateControl only forwards to CWnd::Create with a system class name. Nothing in that path mentions a font. A system control that has never received WM_SETFONT draws in the system font, so a control created at run time inside a dialog does not match its neighbours, which the dialog manager gives the dialog's font.

A caller can repair this with SetFont after each Create, but that is easy to forget, and for lists it is not enough. A list box has already rounded its height, and an owner-drawn list has already asked for its item height, both for the wrong font. The Create functions are the only place that knows the rectangle, the parent and the moment of creation together, so I want the work done there.

The parent's font comes from WM_GETFONT. A dialog answers with its font, and a window that has none answers null. In the null case I send nothing further to the control, which keeps controls on plain windows exactly as they are. A null parent pointer is treated the same way, because CreateControl accepts one today and passes it on.

A derived class may set its own font while it handles WM_CREATE, since the object is bound before its first message. If I sent the parent's font unconditionally after creation, I would overwrite that choice. So InheritFont first asks the control for its font and leaves it alone when there is one. A caller that calls SetFont after Create also keeps its result, because that call simply comes later.

I considered putting the font step inside CreateControl itself, since all six classes go through it. The scroll bar argues against that, as it shows no text and has no use for a font. The two list classes also need to know whether a font was actually passed on, because their extra steps depend on it. So CreateControl keeps its present job, CreateTextControl adds the font for the static, button and edit controls, and the list box and combo box call InheritFont directly and look at its answer.

The size problem is the less obvious part. A list box without LBS_NOINTEGRALHEIGHT shrinks its height to a whole number of items. It does this once at creation for the system font and would do it again for the new font, starting from the already reduced height. Sending WM_SETFONT alone would therefore often leave the list shorter than it needs to be.

Take a borderless list box with a rectangle 120 high, a system font 16 high and a parent font 13 high. Under the present lines the list settles at 112, which is seven items of 16, and it stays in the system font. With only the font added, 112 would shrink to 104, which is eight items of 13. With the requested size applied again after the font, rounding starts from 120 and gives 117, which is nine items.

ApplySize sends only the width and height, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, order and activation are untouched. I do not test for LBS_NOINTEGRALHEIGHT, because such a list still has the requested size and the call then changes nothing. For a combo box with a drop-down list, the height in the rectangle covers the dropped list, and setting that height again means the same thing as it does at creation. The cost is that a derived class which alters the size in PreCreateWindow gets the rectangle's size when a font is inherited, which agrees with what the caller asked for.

Owner-drawn lists need one more step. A list box with LBS_OWNERDRAWFIXED sends WM_MEASUREITEM while it is being created, before any font can have arrived. A MeasureItem override that works from the font therefore answers for the system font, and the control does not ask again when the font changes. Items of a variable-height list box are measured as they are added, which normally happens after Create, so only the fixed style needs a second question there.

A combo box is slightly different. Its selection field is measured at creation for both owner-draw styles, so index -1 is asked again for either of them. The height of the list items is asked again only for CBS_OWNERDRAWFIXED, with index 0, which stands for every item when they share one height.

I send the second WM_MEASUREITEM to the parent instead of calling MeasureItem on the control. A parent may answer the message itself, and a direct call would bypass it. Otherwise the parent probably reflects the message by control id, as it does for the system's own question, and it then reaches OnChildNotify and the override. That lookup still has to be checked for a control that shares its id with a sibling.

The item height in the second question starts at the height of the inherited font, in the way the system starts from its own font. Starting from the current height would be wrong for an override that adds to the value. With an override that adds 4, the present lines give 16 + 4 = 20 and keep it. The new lines start from 13 and give 17, while starting from 20 would have given 24. If nobody answers, the item height becomes that of the font, and a zero answer is ignored.

Sharing the HFONT is safe to the same degree as for template controls: the control only borrows it, and whoever gave it to the parent still owns it. WM_SETFONT goes out with the redraw flag FALSE, because a control that has just been created has not painted yet and will draw everything in its first WM_PAINT. A failed creation returns FALSE before any of these messages, so nothing is sent to a null handle.

A test should create an edit control under a parent that answers WM_GETFONT with a known font and expect the same handle from the control, and expect null under a parent without a font. Another should set a font in a derived class's WM_CREATE handler and see it survive. For lists, it should compare the final height with the one reached by creating at the same rectangle and rounding once for the parent's font. It should also use an owner-drawn list whose MeasureItem adds a constant and check the resulting item height. A scroll bar under the same parent should receive no WM_SETFONT.

@@ -1,6 +1,9 @@
 /*
  * Wraps the standard system controls. Each control's Create passes its system class name to the
- * shared CreateControl helper. Owner-draw notifications that the parent reflects back arrive in
+ * shared CreateControl helper. Every control that shows text then takes over its parent's font, as
+ * the controls of a dialog template do, unless it set a font of its own while it was created. Lists
+ * also get their requested size and their owner-drawn item heights worked out again for that font.
+ * Owner-draw notifications that the parent reflects back arrive in
  * OnChildNotify, which hands them to the virtual DrawItem, MeasureItem, CompareItem or DeleteItem
  * and marks them handled. The list box and combo box turn an item into a CString by asking for its
  * length and then filling a buffer of that size. The scroll bar's helpers set SCROLLINFO's cbSize
@@ -10,12 +13,68 @@
 
 namespace {
 
-// Creates a child control of a system class.
+// Creates a child control of a system class. The control is left in the system font; the helpers
+// below pass on the parent's.
 BOOL CreateControl(CWnd* control, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect,
                    CWnd* parent, UINT id) {
     // The CWnd:: qualification is required because every control class declares its own Create,
     // which hides the base overloads by name.
     return control->CWnd::Create(className, text, style, rect, parent, id);
+}
+
+// Gives a new control the font of its parent. Answers that font, or null when the control keeps
+// the font it has.
+HFONT InheritFont(const CWnd* control, const CWnd* parent) {
+    // A derived class may have set a font while it handled WM_CREATE; that choice stands.
+    if (!parent || control->SendMessage(WM_GETFONT)) return nullptr;
+    // A parent that draws in the system font answers null, and so does one that has no font.
+    HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
+    if (!font) return nullptr;
+    // The new control has not painted yet, so it need not redraw for the font.
+    control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return font;
+}
+
+// Creates a control that shows text, in the font of its parent.
+BOOL CreateTextControl(CWnd* control, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect,
+                       CWnd* parent, UINT id) {
+    if (!CreateControl(control, className, text, style, rect, parent, id)) return FALSE;
+    InheritFont(control, parent);
+    return TRUE;
+}
+
+// Answers the height of a line of text in the font, in pixels.
+UINT FontHeight(HFONT font) {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(nullptr, dc);
+    return static_cast<UINT>(metrics.tmHeight);
+}
+
+// Repeats the WM_MEASUREITEM that an owner-drawn list sent during its creation, when it did not
+// have its font yet, and sets the height that comes back.
+void MeasureItemAgain(const CWnd* list, const CWnd* parent, UINT controlType, int index,
+                      UINT heightMessage, HFONT font) {
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = controlType;
+    item.CtlID = static_cast<UINT>(list->GetDlgCtrlID());
+    item.itemID = static_cast<UINT>(index);
+    // The height starts at that of the font, so an override may add to it or leave it as it is.
+    item.itemHeight = FontHeight(font);
+    // The question goes to the parent, like the system's own, because the parent may answer it
+    // without reflecting it to the control.
+    parent->SendMessage(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    if (item.itemHeight > 0) list->SendMessage(heightMessage, index, item.itemHeight);
+}
+
+// Gives a list the size of the rectangle again. A list rounds its height down to whole items, so
+// after a change of font it has to start from the requested height and not from the rounded one.
+void ApplySize(const CWnd* list, const RECT& rect) {
+    ::SetWindowPos(list->m_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reads a list item's text through its length and text messages.
@@ -44,7 +103,8 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, "STATIC", text, style, rect, parent, id);
+    // A static that shows an image takes the font too and has no use for it.
+    return CreateTextControl(this, "STATIC", text, style, rect, parent, id);
 }
 
 // CButton
@@ -52,7 +112,7 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, "BUTTON", caption, style, rect, parent, id);
+    return CreateTextControl(this, "BUTTON", caption, style, rect, parent, id);
 }
 
 // Owner-drawn buttons override this; a plain CButton that receives WM_DRAWITEM leaves the item
@@ -73,7 +133,7 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, "EDIT", nullptr, style, rect, parent, id);
+    return CreateTextControl(this, "EDIT", nullptr, style, rect, parent, id);
 }
 
 int CEdit::GetLine(int index, LPSTR buffer, int maxLength) const {
@@ -112,6 +172,8 @@
 IMPLEMENT_DYNAMIC(COwnerDrawListCtrl, CWnd)
 
 void COwnerDrawListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The first call can come while the control is being created and has no font. When Create passes on
+// the parent's font, the heights asked for at creation are asked for once more.
 void COwnerDrawListCtrl::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int COwnerDrawListCtrl::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void COwnerDrawListCtrl::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -139,7 +201,16 @@
 IMPLEMENT_DYNAMIC(CListBox, COwnerDrawListCtrl)
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, "LISTBOX", nullptr, style, rect, parent, id);
+    if (!CreateControl(this, "LISTBOX", nullptr, style, rect, parent, id)) return FALSE;
+    HFONT font = InheritFont(this, parent);
+    if (!font) return TRUE;
+    // Only the fixed style is measured at creation; variable items are measured as they are added.
+    if (GetStyle() & LBS_OWNERDRAWFIXED) {
+        MeasureItemAgain(this, parent, ODT_LISTBOX, 0, LB_SETITEMHEIGHT, font);
+    }
+    // The size comes last because the rounding depends on the final item height.
+    ApplySize(this, rect);
+    return TRUE;
 }
 
 void CListBox::GetText(int index, CString& text) const {
@@ -152,7 +223,20 @@
 IMPLEMENT_DYNAMIC(CComboBox, COwnerDrawListCtrl)
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControl(this, "COMBOBOX", nullptr, style, rect, parent, id);
+    if (!CreateControl(this, "COMBOBOX", nullptr, style, rect, parent, id)) return FALSE;
+    HFONT font = InheritFont(this, parent);
+    if (!font) return TRUE;
+    // Both owner-draw styles measure the selection field, index -1, at creation.
+    if (GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        MeasureItemAgain(this, parent, ODT_COMBOBOX, -1, CB_SETITEMHEIGHT, font);
+    }
+    // With the fixed style, index 0 stands for every item of the list.
+    if (GetStyle() & CBS_OWNERDRAWFIXED) {
+        MeasureItemAgain(this, parent, ODT_COMBOBOX, 0, CB_SETITEMHEIGHT, font);
+    }
+    // For a combo box that drops down, the height of the rectangle includes the dropped list.
+    ApplySize(this, rect);
+    return TRUE;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -165,6 +249,7 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    // A scroll bar shows no text, so it takes no font from its parent.
     return CreateControl(this, "SCROLLBAR", nullptr, style, rect, parent, id);
 }
 
